Short MIDI messages have the wrong length in both directions. On input, a channel message that arrives without all its data bytes is filled up with zeros, so a note-on without its velocity reads as a release. A stray status byte among the data becomes a bogus value. Such messages should be dropped and not counted as received, and bytes beyond a message's own length should be ignored. On output, system messages such as clock go out as three bytes. They should go out at their proper length. Words that begin no short message should be neither sent nor counted.

The length of a short MIDI message follows from its status byte, but the present code uses that rule only halfway. `take` accepts any event of one to three bytes whose first byte is a channel status, and it never compares the size with what that status needs. `send` does derive a size, but it distinguishes only 0xC0 and 0xD0 from everything else, so every other word goes out as three bytes.

On the input side, the loop in `take` runs up to `size`, and `word` starts with only the status in it. A data byte that never arrived therefore stays zero in the word. The event 90 3C, a note-on that lacks its velocity, becomes 0x3C90, is counted in `m_received` and goes into the queue. A note-on with velocity 0 is by MIDI convention a note-off, so a damaged message acts as a real instruction. A controller event without its value is just as harmful, because it sets the controller to 0.

The mask `& 0x7F` hides a second form of damage. In the event 90 3C 90 the third byte is a status byte and cannot be a velocity. The mask turns it into 0x10, so the word is 0x103C90 and a quiet note plays that nobody sent. Input of this kind is plausible: the JACK input is documented as sharing the writer's buffer, which may already be refilled under load, and it hands on any event of one to three bytes without judging its contents.

On the output side, a clock message is the simplest example. For the word 0xF8, `kind` is 0xF0, `size` is 3, and the bytes prepared are F8 00 00. The two zeros are data bytes that belong to no message. A receiver may ignore them or may take them for something else. The documented contract of `send` is one to three bytes by status, and the present expression can never yield 1.

Since both faults come from the same missing rule, I want that rule written once. `shortMessageSize` takes a status byte and returns the length of the message it begins, status included. It covers the channel messages first and then the system range: F2 needs three bytes, F1 and F3 need two, and F6 and the bytes from F8 upwards stand alone. It returns 0 for a data byte, for F0 and F7, and for the undefined F4 and F5, because none of these begins a short message.

I could instead add a size comparison inside `take` and a few more cases to the conditional in `send`. That would leave two partial versions of the same rule, which is how the two functions come to treat lengths so differently today. A single function also makes the behaviour easy to compare with the MIDI specification.

For input I put the decoding into `channelMessage`, which returns the packed word or an empty optional. It refuses system statuses first, as `take` does today, then a first byte that is no status, then an event shorter than its message, and finally a data byte of 0x80 or above. With it, 90 3C and 90 3C 90 both yield no word, while 90 3C 40 still gives 0x403C90. `take` leaves before the counter when there is no word, so damaged events are neither queued nor counted.

Reading order matters here. If I validated the bytes in one pass and packed them in another, the shared JACK buffer could change in between, and an unchecked byte could reach the word. The loop therefore copies each data byte into a local variable, checks that copy and packs it. This does not make an overwritten event correct, since a new value may itself be valid data, but what is queued is always what was checked. The mask is no longer needed, because a byte that passes the check has its top bit clear.

An event that is too long needs a different answer from one that is too short. A program change padded to three bytes, such as C0 05 7F, still contains everything its status asks for, so rejecting it would lose a usable message. Today the padding ends up in the word as 0x7F05C0. With the loop bounded by the message length, the result is 0x05C0. Events above three bytes are still turned away by the size check at the top of `take`.

In `send`, a size of 0 becomes an early return before the bytes are built. This covers a word like 0x403C, whose lowest byte is a data byte, and a lone F0, which would otherwise start a system exclusive message and never end it. Such a word is not handed to the output, so it should not appear in the count of sent messages. I do not treat it as refused either, because that count is documented as the output turning a message away. Whoever builds the outgoing words probably passes channel messages almost exclusively, and for these the size is what it is today: two bytes for 0xC0 and 0xD0, three for the others.

I deliberately keep the input path silent about what it drops. `take` runs on the MIDI system's thread, which on JACK is the process thread, and `logDiagnostic` takes a lock and is documented as unsuitable for the audio callback. A separate counter would need a new member in the class, which is more than this problem calls for.

Tests should pin both directions. On input, a writer that can place raw events on a JACK port can send 90 3C, 90 3C 90, C0 05 7F and 90 3C 40, and expect exactly the two words 0x05C0 and 0x403C90, with the received count rising by two. On output, a reader should see F8 as one byte, F3 with its number as two and F2 with its position as three, and nothing at all for 0x403C or F0. An ordinary note-on and a program change belong in the same test, so that the channel lengths stay fixed.

@@ -5,11 +5,49 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <optional>
 #include <utility>
 
 namespace tonwerk::platform {
 
 namespace {
+
+constexpr unsigned char kFirstStatus = 0x80; // the bytes below it are data bytes
+constexpr unsigned char kFirstSystemStatus = 0xF0;
+
+// The length of the short message that `status` begins, the status included; 0 when it begins
+// none: a data byte, system exclusive (F0 and its end F7), the undefined F4 and F5.
+std::size_t shortMessageSize(unsigned char status) {
+    switch (status & 0xF0) {
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xA0: // key pressure
+    case 0xB0: // controller
+    case 0xE0: // pitch bend
+        return 3;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    case 0xF0:
+        break;
+    default:
+        return 0;
+    }
+    switch (status) {
+    case 0xF2: // song position
+        return 3;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+        return 0;
+    default:
+        return 1; // tune request (F6) and the real-time messages (F8–FF)
+    }
+}
 
 int codeFor(RtMidiError::Type type) {
     switch (type) {
@@ -52,6 +90,29 @@
 }
 
 RtMidi::Api rtApi(MidiApi api) { return api == MidiApi::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
+
+// The channel message at the start of an event as one word, its status lowest; nothing when the
+// event holds no whole one. Bytes after the message are ignored. Each byte is read only once: on
+// JACK the writer may be refilling the buffer.
+std::optional<std::uint32_t> channelMessage(const unsigned char* bytes, std::size_t size) {
+    const unsigned char status = bytes[0];
+    if (status >= kFirstSystemStatus) {
+        return std::nullopt; // system messages never reach the dispatcher
+    }
+    const std::size_t length = shortMessageSize(status);
+    if (length == 0 || size < length) {
+        return std::nullopt; // no status byte first, or data bytes missing
+    }
+    std::uint32_t word = status;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char data = bytes[i];
+        if (data >= kFirstStatus) {
+            return std::nullopt; // another message's status among the data
+        }
+        word |= static_cast<std::uint32_t>(data) << (8 * i);
+    }
+    return word;
+}
 
 std::string shortName(std::string name) {
     if (name.size() > MidiPorts::kMaxNameLength) {
@@ -169,16 +230,12 @@
     if (size == 0 || size > 3) {
         return;
     }
-    const unsigned char status = bytes[0];
-    if (status < 0x80 || status >= 0xF0) {
-        return; // system messages never reach the dispatcher
-    }
-    std::uint32_t word = status;
-    for (std::size_t i = 1; i < size; ++i) {
-        word |= static_cast<std::uint32_t>(bytes[i] & 0x7F) << (8 * i);
+    const std::optional<std::uint32_t> word = channelMessage(bytes, size);
+    if (!word) {
+        return;
     }
     m_received.fetch_add(1, std::memory_order_relaxed);
-    m_queue.push(word);
+    m_queue.push(*word);
 }
 
 int MidiPorts::openInput(int id) {
@@ -259,8 +316,10 @@
         return;
     }
     const unsigned char status = static_cast<unsigned char>(message & 0xFF);
-    const int kind = status & 0xF0;
-    const std::size_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    const std::size_t size = shortMessageSize(status);
+    if (size == 0) {
+        return; // no short message begins with this byte
+    }
     const unsigned char bytes[3] = {status, static_cast<unsigned char>((message >> 8) & 0x7F),
                                     static_cast<unsigned char>((message >> 16) & 0x7F)};
     m_sendFailed = false;
